When a culler's target holds several things that must stay active, the lint report names just one of them. A target with both the mouse and a camera is reported as holding the mouse, and a target that contains the culler itself is reported for that alone. Whoever fixes the scene learns of the next problem only on the next run. The report for a target should name every kind of protected thing it holds, also when it holds the culler. Keep one line per target, and keep today's wording where there is a single finding.

The culler rule runs two tests on each target. `IsOnPath` asks whether the target is the culler's own object or one above it, and `Protected` asks whether the target holds something that must stay active. The findings are lost in two spots. `Protected` returns at its first match, so the five kinds after the mouse are not looked for once a `CharacterMovementController` turns up. In `CheckCullers`, the call to `Protected` sits in the `else` branch, so it does not run at all when the target holds the culler.

Both losses cost the person repairing the scene extra rounds. Taking the mouse out of a group makes the mouse message go away, and only then does the camera in the same group get its message. Moving the culler out of its own target has the same effect. The information is available on the first run, because the tests are independent queries on the same object tree, and nothing about one finding makes another less true.

I want `Protected` to collect its findings instead of returning the first. It becomes a function that returns a `std::vector<std::string>` with one entry per kind, in the order in which the kinds are tested today. The order matters because the mouse is the most serious loss and should still come first in the message. Each kind appears once even if the target holds several cameras, because `GetComponentInChildren` only answers whether there is at least one. That matches the present wording, which speaks of "a camera" and not of a particular object.

The other obvious form is one line in `problems` per finding. I decide against it because the present code gives at most one line per target, and a caller or test that counts lines probably relies on that. One line per target also reads better here, since the remedy concerns one entry in one culler's `targets` list. So the entries need joining into a phrase, and a small helper, `Listed`, does that: a comma between entries and "and" before the last. With a single entry it returns that entry unchanged, and with none it returns an empty string, so the caller can keep testing for emptiness as it does now.

Take a culler whose target Grove holds the mouse and a `MusicPlayer`, but not the culler. Today the line ends in "Grove holding the mouse, which must stay active", and the music is not mentioned. With the new code it ends in "Grove holding the mouse and a MusicPlayer, which must stay active". If Grove also holds a camera, the phrase becomes "the mouse, a camera and a MusicPlayer", because the camera is tested between the other two.

The second case is a culler on Grove/Switch with the target Grove, where Grove also holds a camera. Today the line stops after "holding the culler itself (hidden, it never shows again)". The new line keeps that text and continues with ", and also a camera, which must stay active". I put the culler first because it is the finding reported today, and because the text already in use then stays intact as the beginning of the longer line. For this to work, the protected things have to be gathered before the `IsOnPath` test, so that both branches can use the result.

Targets with a single finding must read exactly as before. If the target holds only the mouse, `Listed` gives "the mouse" and the surrounding text is the same as now. If it holds only the culler, the suffix is left out. A target with neither still gives no line, and empty entries in the target list are still skipped before anything is looked up. The extra cost is a few more tree searches per target, which I consider irrelevant for a lint tool.

Two comments would become false and have to change with the code. The one in `Protected` says that the first match wins, and the one in `CheckCullers` says that the culler finding hides a protected component. The description at the top of the file should also say that all findings about one target share a line. The helper indexes with `std::size_t` and the code now uses vectors of strings directly, so I include `<cstddef>`, `<string>` and `<vector>` explicitly.

A test should pin down the joined phrase for two and for three kinds, including their order, and the combined line for a target that holds both the culler and a camera. It should also check that each of these targets adds exactly one line. The cases with a single finding deserve an exact comparison of the text, because they are the ones that must not move. A target holding two cameras should still say "a camera" once.

@@ -2,10 +2,15 @@
  * Checks built objects for two rules about things that switch off or remove themselves during
  * play. Check is called once per root object and runs both rules over everything beneath it,
  * appending a line for each breach. The culler rule looks upwards from the culler to see whether a
- * target contains it, then downwards from the target for components that must stay active. Nothing
- * is changed and no state is kept between calls.
+ * target contains it, then downwards from the target for components that must stay active, and puts
+ * all it finds about one target into one line. Nothing is changed and no state is kept between
+ * calls.
  */
 #include "tools/lint/LivingChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,16 @@
 
 namespace {
 
+/// The entries as one phrase: "a", "a and b", "a, b and c"; empty without entries.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string phrase;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) phrase += i + 1 == entries.size() ? " and " : ", ";
+    phrase += entries[i];
+  }
+  return phrase;
+}
+
 /// True when `ancestor` is `object` or one of its parents.
 bool IsOnPath(const engine::GameObject& ancestor, const engine::GameObject& object) {
   // The walk starts at the object itself, so an object counts as being on its own path, and ends
@@ -33,17 +48,19 @@
 }
 
 /// What under `target` (itself included) must never be switched off by a culler; empty when nothing.
-std::string Protected(const engine::GameObject& target) {
-  // The first match wins: a target holding both the character and a camera is reported as "the
-  // mouse" alone.
-  if (target.GetComponentInChildren<game::CharacterMovementController>(true)) return "the mouse";
-  if (target.GetComponentInChildren<engine::Camera>(true)) return "a camera";
-  if (target.GetComponentInChildren<game::CameraBounds>(true)) return "a camera area (CameraBounds)";
-  if (target.GetComponentInChildren<game::LensMarker>(true)) return "a LensMarker (the lens finds only active ones)";
+std::vector<std::string> Protected(const engine::GameObject& target) {
+  // One entry per kind, however many of that kind the target holds: two cameras are reported as
+  // "a camera" once.
+  std::vector<std::string> found;
+  if (target.GetComponentInChildren<game::CharacterMovementController>(true)) found.push_back("the mouse");
+  if (target.GetComponentInChildren<engine::Camera>(true)) found.push_back("a camera");
+  if (target.GetComponentInChildren<game::CameraBounds>(true)) found.push_back("a camera area (CameraBounds)");
+  if (target.GetComponentInChildren<game::LensMarker>(true))
+    found.push_back("a LensMarker (the lens finds only active ones)");
   if (target.GetComponentInChildren<game::IndexCharacterPlacement>(true))
-    return "an IndexCharacterPlacement (the index finds only active ones)";
-  if (target.GetComponentInChildren<game::MusicPlayer>(true)) return "a MusicPlayer";
-  return {};
+    found.push_back("an IndexCharacterPlacement (the index finds only active ones)");
+  if (target.GetComponentInChildren<game::MusicPlayer>(true)) found.push_back("a MusicPlayer");
+  return found;
 }
 
 }  // namespace
@@ -60,14 +77,18 @@
     for (const auto& target : culler->targets) {
       // Empty entries in the target list are skipped without a report.
       if (!target) continue;
+      const std::string what = Listed(Protected(*target));
       // Asks whether the target is the culler's own object or one above it. With a culler on
       // Grove/Switch, the target Grove is caught here, while a target below Switch goes on to the
-      // next test. Each target gives at most one line, so this finding hides a protected component
-      // in the same target.
-      if (IsOnPath(*target, culler->GetGameObject()))
-        problems.push_back(who + target->GetName() + " holding the culler itself (hidden, it never shows again)");
-      else if (std::string what = Protected(*target); !what.empty())
+      // next test. Each target gives at most one line, so protected components in the same target
+      // are named at the end of this finding.
+      if (IsOnPath(*target, culler->GetGameObject())) {
+        std::string line = who + target->GetName() + " holding the culler itself (hidden, it never shows again)";
+        if (!what.empty()) line += ", and also " + what + ", which must stay active";
+        problems.push_back(line);
+      } else if (!what.empty()) {
         problems.push_back(who + target->GetName() + " holding " + what + ", which must stay active");
+      }
     }
   }
 }
